Clean up how PxText draws its border. A text with no border style still gets a second bitmap of its own size whenever its border colour is not opaque, and that bitmap is wiped, faded and drawn on every rebuild for nothing. Such texts should carry no extra bitmap. The border copies are also placed by relative moves that add up, so the text's final position depends on every move before it, and a stepped shadow can leave it off by a rounding error. Positions should follow directly from style, size and quality, with the same copies in the same order.

I start with what decides whether the border gets its own layer. In `set_borderColor`, `_hasBorderAlpha` becomes true as soon as the top byte of the colour is below 0xFF, and the border style plays no part in it. `preparePicture` and `regenGraphic` then test only that flag, so a text without a border goes through the whole layer route.

This is an ordinary case. `setFormat` has a default border colour of 0, and `PxUIStyle` calls it for its labels with a font, size, colour and alignment only. A border colour of 0 has alpha 0, so the flag is true while the style is `NONE`.

For such a label, the present code clones the new picture into `_borderPixels`, or wipes an existing layer when the picture is reused. `applyBorderStyle` returns at once because the style is `NONE`, yet `regenGraphic` still runs `colorTransform` over the empty layer and draws it onto the picture. The label therefore holds twice the pixels it needs, and each rebuild makes extra passes over them with no visible effect.

The second problem is in `applyBorderStyle`. `copyAt` translates `_matrix` by a relative amount and never resets it, so each copy stands wherever the earlier moves add up to. Every style must finish with a corrective move, because `regenGraphic` draws the text through the matrix the border pass leaves behind. To see where a copy lands, I have to sum all the moves before it, and a single wrong move would displace the text as well.

That walk also costs exactness for a shadow. With a size of 7 and a quality of 0.8, `borderPasses` gives 5 and `delta` is 1.4. The shadow adds 1.4 five times and then subtracts 7 for the default offset of (1, 1). Repeated addition of 1.4 in floating point is rounded along the way, so in general such a sum can miss its target slightly. The text is then not guaranteed to stand at exactly 0, and how the renderer treats a tiny negative offset still has to be checked.

The three styles really have one shape: a fixed set of directions, repeated at growing distances. A shadow has the direction (1, 1), the full outline has eight directions clockwise from the top left, and the fast outline has the four corners. I put these sets into tables chosen by style, and a single double loop over steps and directions replaces the switch. Each copy resets the matrix and translates it once from the origin.

The order of the copies has to survive, since `drawTextFieldTo` is virtual and a subclass or test may record each call. For the full outline at distance c, the present moves land at (-c, -c), (0, -c), (c, -c), (c, 0), (c, c), (0, c), (-c, c) and (-c, 0), and the table lists the same eight in that order. The fast outline visits (-c, -c), (c, -c), (c, c) and (-c, c), which the second table repeats. A style value outside the enum draws no copies today, and an empty table keeps it that way.

For the distances, I take `size * step / passes` and return `size` itself for the last step. Size 3 at quality 1 still gives copies at 1, 2 and 3, while quality 0.5 still gives a single step at 3. With size 7 and quality 0.8, the outermost copy stands at exactly 7, whatever rounding happens in the intermediate steps. I considered building a list of all positions first, but a very large size allows up to 65536 passes, and the loop needs no such allocation.

The text's position moves into `regenGraphic`, next to the drawing it belongs to. It is the origin, except for a shadow, where it is one minus the offset, times the border size. At size 3 with an offset of (2, 0), the present code ends the copies at (3, 3) and moves by (-6, 0), which gives (-3, 3). The new expression gives (1 - 2) * 3 = -3 and (1 - 0) * 3 = 3. With the default offset it is exactly zero for any finite size. The offset is still read only when the style is `SHADOW`, which matters because the constructor's first redraw happens while `shadowOffset` is null.

For the layer, `preparePicture` now asks for both a colour that is not opaque and a style other than `NONE`. If both hold, it keeps a transparent layer of the frame's size, wiping the current one when it fits and allocating one otherwise. If either fails, it releases whatever layer is left over. A text whose border is switched off or made opaque therefore gives the memory back at its next rebuild, instead of holding it until `destroy`.

One tempting shortcut would be to derive the layer decision from `borderColor_` alone and drop `_hasBorderAlpha`. That would be wrong: the member `borderColor_` starts at 0 while the flag starts at false, so a text that only gets a style and never a border colour draws an opaque black border today. I keep the flag and add the style to the test. Another option is to compute the flag from both setters, but its name would then say something different from what it holds.

The new picture path used to clone the fresh bitmap to get a layer of matching size. I use `frameWidth` and `frameHeight` for both paths, as the reuse path already does. `makeGraphic` presumably shows the whole graphic as one frame, so these should equal the bitmap's size right after it. This also lets an existing layer be reused when a fractional width forces a new picture of the same whole size.

Since a layer now exists only when the border is drawn through it, `drawBorderCopy` can simply test `_borderPixels`. Fading and merging the layer moves to the end of `applyBorderStyle`, so the border pass is complete in one function. The fade is unchanged: the layer is still faded once as a whole, so alpha 0x80 gives 128 / 255, and overlapping copies do not build up opacity. `applyFormats` with the text colours must still run after the border pass, because that pass leaves the field in the border colours.

A test should record the matrix in an override of `drawTextFieldTo`. It should pin the eight outline positions and the four corner positions per ring, plus the final call for the text at the origin. For shadows, it should check size 3 with offsets (1, 1) and (2, 0), and size 7 at quality 0.8, where the last shadow copy must be at 7 and the text at exactly 0. A pixel comparison of a half-transparent outline, before and after switching the style to `NONE` and back, would cover releasing the layer and making it again.

@@ -2,10 +2,12 @@
  * Renders a string into a sprite's own bitmap through an off-screen text field. The style setters
  * write into _defaultFormat or the border members, pass the format on to the field and set _regen;
  * drawing, size reads and hitbox updates then reach regenGraphic, which measures the field, makes
- * or clears the picture, draws the border copies and finally the text. The two passes share the
- * field, _formatAdjusted and _matrix, so their order matters: the border pass leaves the field in
- * border colours and the matrix where the text belongs. Once destroy has dropped the field,
- * rebuilding does nothing.
+ * or clears the picture, draws the border copies and finally the text. Every copy and the text
+ * itself are placed from the picture's origin, so no position depends on what was drawn before it.
+ * The two passes still share the field and _formatAdjusted, so their order matters: the border pass
+ * leaves the field in border colours, and the text pass puts the text colours back. A border that
+ * is not opaque goes through a layer of its own, which exists only while such a border is drawn.
+ * Once destroy has dropped the field, rebuilding does nothing.
  */
 #include "pxe/text/PxText.h"
 
@@ -45,6 +47,61 @@
   double passes = std::trunc(quality * size);
   if (!(passes >= 1)) return 1;
   return static_cast<int>(std::min(passes, 65536.0));
+}
+
+// Where a border copy stands, seen from the origin, in units of the
+// distance its step has reached.
+struct BorderDirection {
+  double x;
+  double y;
+};
+
+// The copies that one step of a style draws, in drawing order. Both outlines
+// go clockwise from the top left; the fast one draws the corners only.
+const std::vector<BorderDirection>& borderDirections(PxTextBorderStyle style) {
+  static const std::vector<BorderDirection> none;
+  static const std::vector<BorderDirection> shadow{{1, 1}};
+  static const std::vector<BorderDirection> outline{{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                                    {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+  static const std::vector<BorderDirection> corners{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  switch (style) {
+    case PxTextBorderStyle::SHADOW:
+      return shadow;
+    case PxTextBorderStyle::OUTLINE:
+      return outline;
+    case PxTextBorderStyle::OUTLINE_FAST:
+      return corners;
+    case PxTextBorderStyle::NONE:
+      break;
+  }
+  return none;
+}
+
+// How far out step `step` of 1..passes draws. The steps are equal, and the
+// last one stands at the size itself, free of any rounding.
+double stepDistance(double size, int step, int passes) {
+  if (step == passes) return size;
+  return size * step / passes;
+}
+
+// Places from the origin, whatever the matrix held before.
+void placeAt(PxMatrix& matrix, double x, double y) {
+  matrix.identity();
+  matrix.translate(x, y);
+}
+
+// A fully transparent layer of the size: the given one wiped if it fits,
+// else a new one, as a layer of another size would cut the border off.
+std::shared_ptr<kit::BitmapData> emptyLayer(std::shared_ptr<kit::BitmapData> layer, int width, int height) {
+  if (!layer || layer->width() != width || layer->height() != height)
+    return std::make_shared<kit::BitmapData>(width, height, true, 0x00000000);
+  layer->fillRect(layer->rect(), 0x00000000);
+  return layer;
+}
+
+void releaseLayer(std::shared_ptr<kit::BitmapData>& layer) {
+  if (layer) layer->dispose();
+  layer = nullptr;
 }
 }  // namespace
 
@@ -114,7 +171,7 @@
   set_allowCollisions(PX_NONE);
   set_moves(false);
   // The shadow offset is still null during this first redraw. That works because the border style
-  // starts as NONE, so applyBorderStyle returns before it reads the offset.
+  // starts as NONE, and regenGraphic reads the offset only for SHADOW.
   drawFrame();
   shadowOffset = PxPoint::get(1, 1);
 }
@@ -253,9 +310,10 @@
   // marks the picture stale by itself.
   if (borderColor_ != value && borderStyle_ != PxTextBorderStyle::NONE) _regen = true;
   borderColor_ = value;
-  // The top byte is the alpha: 0x80FF0000 gives 0x80, below 0xFF, and takes the layer route. A
-  // colour written without that byte, such as 0xFF0000, has alpha 0, and its border is faded out
-  // completely.
+  // The top byte is the alpha: 0x80FF0000 gives 0x80, below 0xFF, so a border in that colour takes
+  // the layer route. This flag is about the colour alone; preparePicture also looks at the style,
+  // as a text without a border needs no layer. A colour written without the top byte, such as
+  // 0xFF0000, has alpha 0, and its border is faded out completely.
   _hasBorderAlpha = (value >> 24) < 0xFF;
   return value;
 }
@@ -363,20 +421,16 @@
     // An oversized text also comes this way on each rebuild: a width of 9000 is cut to a picture
     // 8192 wide, and the two never match.
     makeGraphic(pictureSide(width), pictureSide(height), 0x00000000, false, key);
-    // The clone is taken while the new picture is still empty, which gives a transparent layer of
-    // exactly its size.
-    if (_hasBorderAlpha && graphic() && graphic()->bitmap()) _borderPixels = graphic()->bitmap()->clone();
     textField->set_height(1.2 * height_);
-    return;
-  }
-  if (graphic() && graphic()->bitmap()) graphic()->bitmap()->fillRect(_flashRect, 0x00000000);
-  if (_hasBorderAlpha) {
-    // A layer left from a picture of another size would cut the border off.
-    if (!_borderPixels || _borderPixels->width() != frameWidth || _borderPixels->height() != frameHeight)
-      _borderPixels = std::make_shared<kit::BitmapData>(frameWidth, frameHeight, true, 0x00000000);
-    else
-      _borderPixels->fillRect(_flashRect, 0x00000000);
-  }
+  } else if (graphic() && graphic()->bitmap()) {
+    graphic()->bitmap()->fillRect(_flashRect, 0x00000000);
+  }
+  // From here on a layer exists exactly when the border is drawn through it. One left from an
+  // earlier style or colour is let go, since it takes as much memory as the picture.
+  if (_hasBorderAlpha && borderStyle_ != PxTextBorderStyle::NONE)
+    _borderPixels = emptyLayer(_borderPixels, frameWidth, frameHeight);
+  else
+    releaseLayer(_borderPixels);
 }
 
 void PxText::regenGraphic() {
@@ -389,17 +443,16 @@
   if (bitmap && textField->length() > 0) {
     // This copy includes the alignment; applyFormats leaves align untouched in both passes.
     copyTextFormat(_defaultFormat, _formatAdjusted);
-    _matrix.identity();
     applyBorderStyle();
-    if (_hasBorderAlpha && _borderPixels) {
-      if (!_borderColorTransform) _borderColorTransform = kit::ColorTransform{};
-      // The copies were drawn in opaque colour and overlap one another, so the layer is faded once
-      // as a whole: alpha 0x80 gives 128 / 255, about 0.5. Fading each copy instead would make the
-      // overlaps more opaque than the rest.
-      _borderColorTransform->alphaMultiplier = (borderColor_ >> 24) / 255.0;
-      _borderPixels->colorTransform(_borderPixels->rect(), *_borderColorTransform);
-      bitmap->draw(*_borderPixels);
+    // The text stands at the origin. Only a shadow can move it: the outermost shadow copy is at
+    // (size, size), and the text lies the offset times the size back from there. The default offset
+    // of (1, 1) gives the origin again; size 3 with an offset of (2, 0) gives (-3, 3).
+    double textX = 0, textY = 0;
+    if (borderStyle_ == PxTextBorderStyle::SHADOW) {
+      textX = (1 - shadowOffset->x()) * borderSize_;
+      textY = (1 - shadowOffset->y()) * borderSize_;
     }
+    placeAt(_matrix, textX, textY);
     // Puts the text colours back after the border pass, which leaves the field in border colours,
     // and applies the range formats when there is no border.
     applyFormats(_formatAdjusted, false);
@@ -414,68 +467,36 @@
 void PxText::drawTextFieldTo(kit::BitmapData& bitmap) { textField->renderTo(bitmap, _matrix); }
 
 void PxText::drawBorderCopy() {
-  if (_hasBorderAlpha) {
-    if (_borderPixels) drawTextFieldTo(*_borderPixels);
-  } else if (graphic() && graphic()->bitmap()) {
+  // preparePicture keeps a layer only for a border that has to go through it.
+  if (_borderPixels)
+    drawTextFieldTo(*_borderPixels);
+  else if (graphic() && graphic()->bitmap())
     drawTextFieldTo(*graphic()->bitmap());
-  }
 }
 
 void PxText::applyBorderStyle() {
   if (borderStyle_ == PxTextBorderStyle::NONE) return;
   int passes = borderPasses(borderQuality_, borderSize_);
-  // The distance is covered in equal steps: size 3 at quality 1 steps by 1, while at quality 0.5
-  // it makes a single step of 3.
-  double delta = borderSize_ / passes;
   applyFormats(_formatAdjusted, true);
-  auto copyAt = [this](double dx, double dy) {
-    // The moves add up, since the matrix is not reset between copies. Each style therefore has to
-    // finish with a move that leaves it where the text goes.
-    _matrix.translate(dx, dy);
-    drawBorderCopy();
-  };
-  switch (borderStyle_) {
-    case PxTextBorderStyle::SHADOW:
-      for (int i = 0; i < passes; ++i) copyAt(delta, delta);
-      // After size 3 the matrix stands at (3, 3); the default offset of (1, 1) takes it back to
-      // the origin. An offset of (2, 0) would leave the text at (-3, 3).
-      _matrix.translate(-shadowOffset->x() * borderSize_, -shadowOffset->y() * borderSize_);
-      break;
-    case PxTextBorderStyle::OUTLINE: {
-      // Around the text clockwise from the top left, then back to the origin.
-      double c = delta;
-      // c is the distance of this ring and grows by delta: size 2 at quality 1 draws rings at 1
-      // and 2. The eighth copy lands at (-c, 0), and the last move brings the matrix back to the
-      // origin for the next ring.
-      for (int i = 0; i < passes; ++i, c += delta) {
-        copyAt(-c, -c);
-        copyAt(c, 0);
-        copyAt(c, 0);
-        copyAt(0, c);
-        copyAt(0, c);
-        copyAt(-c, 0);
-        copyAt(-c, 0);
-        copyAt(0, -c);
-        _matrix.translate(c, 0);
-      }
-      break;
+  const auto& directions = borderDirections(borderStyle_);
+  // The distance is covered in equal steps from the inside out: size 3 at quality 1 draws at 1, 2
+  // and 3, while at quality 0.5 it makes a single step at 3.
+  for (int step = 1; step <= passes; ++step) {
+    double distance = stepDistance(borderSize_, step, passes);
+    for (const auto& direction : directions) {
+      placeAt(_matrix, direction.x * distance, direction.y * distance);
+      drawBorderCopy();
     }
-    case PxTextBorderStyle::OUTLINE_FAST: {
-      double c = delta;
-      // Each pass visits the corners (-c, -c), (c, -c), (c, c) and (-c, c), then returns to the
-      // origin: four copies instead of eight.
-      for (int i = 0; i < passes; ++i, c += delta) {
-        copyAt(-c, -c);
-        copyAt(2 * c, 0);
-        copyAt(0, 2 * c);
-        copyAt(-2 * c, 0);
-        _matrix.translate(c, -c);
-      }
-      break;
-    }
-    case PxTextBorderStyle::NONE:
-      break;
-  }
+  }
+
+  if (!_borderPixels || !graphic() || !graphic()->bitmap()) return;
+  // The copies were drawn in opaque colour and overlap one another, so the layer is faded once as a
+  // whole: alpha 0x80 gives 128 / 255, about 0.5. Fading each copy instead would make the overlaps
+  // more opaque than the rest.
+  if (!_borderColorTransform) _borderColorTransform = kit::ColorTransform{};
+  _borderColorTransform->alphaMultiplier = (borderColor_ >> 24) / 255.0;
+  _borderPixels->colorTransform(_borderPixels->rect(), *_borderColorTransform);
+  graphic()->bitmap()->draw(*_borderPixels);
 }
 
 void PxText::applyFormats(kit::TextFormat& format, bool withBorderColor) {
@@ -518,8 +539,7 @@
   _font.clear();
   _defaultFormat = kit::TextFormat{};
   _formatAdjusted = kit::TextFormat{};
-  if (_borderPixels) _borderPixels->dispose();
-  _borderPixels = nullptr;
+  releaseLayer(_borderPixels);
   shadowOffset = PxDestroyUtil::put(shadowOffset);
   PxSprite::destroy();
 }
